Let a canvas serve as both source and destination of the bitmap painter. Today, when the source rectangle and the painted area overlap on one surface, the pieces are read from pixels that the same call has already painted. A corner tiled over the rest of its own bitmap therefore repeats its own damage, and a masked draw loses part of its image. Plain, masked and own-transparent-colour drawing should show the source as it was before the call, with the transparent colour also taken from that moment. Drawing between separate surfaces must neither change nor cost a copy.

DrawBitmapExt settles the placement in a TPieces and then hands the pieces to one of four transfers: BrushCopy for dfBitmapTransparent, DrawThroughMask for dfMasked, DrawColourKeyed for dfTransparent, and a plain Blit. Three of them read the live source for every piece. That is correct while the source and the destination are different surfaces. It fails once they share one and the painted area overlaps the source rectangle, because an earlier piece then changes what a later piece reads.

A one-row canvas shows the plain case. Take the pixels A B C D E F, the source rectangle 0, 0, 2, 1 and the destination 1, 0, 6, 1 with dfTile. The first tile puts A B at columns 1 and 2, assuming that BitBlt itself copes with an overlapping copy, which leaves A A B D E F. The source columns now hold A A, so the second tile writes A A at columns 3 and 4, and the cut last tile writes A. The row ends as A A B A A A, whereas the pattern that was asked for gives A A B A B A.

The masked transfer fails even with a single piece. It first ANDs the mask into the destination and then ORs the image. Take an image A B at columns 0 and 1, a mask of two 0 bits and a target at columns 1 and 2. The AND turns columns 1 and 2 black, and the OR then reads A and black from the image. Column 2 stays black where B belongs.

The brush copy has one more problem. The lambda asks the bitmap for TransparentColor() for every piece. In the automatic mode that colour is the bottom-left pixel of the bitmap, so a piece that covers this pixel can change the key for the pieces after it. This can happen even when the source rectangle itself is untouched, for instance when it is one cell of a larger strip. Reading the colour once before the first piece settles this, whether or not a copy of the bitmap is needed.

The colour-keyed transfer already does the right thing. It builds its mask and a blackened image copy from the source and then draws through that pair, so nothing reads the source after painting starts. I leave its code alone and state the property in its comment, since DrawBitmapExt now relies on it. It also suggests the remedy for the other three: read from a copy that the painting cannot reach.

I consider ordering the tiles so that the source is overwritten last, as an overlapping move does. This does not hold up. Every tile reads the same source rectangle, and a tile that straddles it both reads and damages it, so no order is right for every position. It would not help the masked transfer either, where the damage happens between two operations on the same piece. A copy handles all of these cases in the same way.

The copy should be made only when it is needed, because the usual draw goes from a strip or a picture to some other canvas. PaintsOver first compares the surfaces of the two contexts and then the two rectangles. Comparing TCanvas addresses would be too narrow, since two contexts can draw on one surface with different origins and device offsets. OnSurface therefore converts each logical rectangle with LPtoDP and adds the device offset before the comparison. Rectangles that only touch have an empty intersection and need no copy.

For the painted side I pass drawn, which at that point holds the tiled destination or the single target. If the target has come out empty, drawn holds the whole destination rectangle, so a copy may be made although nothing is painted. That wastes a little work in a degenerate case and affects no pixel. The clip is not considered either, so a draw that is clipped away from its source may also copy without need. Both errors are on the safe side, and I prefer them to a more elaborate test.

TSteadySource wraps this decision for sources that are read through a device context. It hands out either the given context or one of its own over a clone of the surface. The clone keeps the pixel format and colour table, so no colour is converted on the way. The new context takes over the device offset, both origins and the background colour, so the pieces keep their source coordinates and DrawThroughMask can still be called with a zero mask origin.

Cloning the whole surface costs more than copying just the source rectangle. The smaller copy would need a blit between two bitmaps of the same depth, and for a monochrome or paletted surface that blit translates through text colours or a colour table. I would then have to show that every such translation leaves the pixels alone. The price is paid only by a draw that overlaps itself, so I take the exact clone. Bitmaps that tile their own corner are probably small in any case.

BrushCopy takes a TBitmap rather than a context, so TSteadySource does not fit there. The branch uses the same PaintsOver test on the bitmap's own canvas and, when it is true, assigns the bitmap to a temporary one and draws from that. The colour passed to BrushCopy still comes from the original bitmap, so it does not matter whether Assign carries the transparency settings across. The temporary bitmap lives in a unique_ptr, so the ordinary case does not construct one.

In the masked branch, the image and the mask are each checked separately. Normally at most one of them can share the destination's surface, and the image list passes a strip and its mask strip as separate bitmaps. A mask that lies under the painted area would be damaged just as an image would, and one more TSteadySource covers it. The existing requirement that the image be black wherever the mask is 1 still holds, because the copy reproduces the image as it is.

Callers see no new flag or parameter. When the surfaces differ, PaintsOver is false, the same contexts reach Blit and DrawThroughMask, and the output is what it is today. The wrappers that end in DrawBitmapExt gain the new behaviour without any work of their own. The only difference for existing calls is in draws that overlap themselves, where the present output depends on the order of the pieces and is hardly something to rely on.

A test should pin the row above, with A A B A B A as the tiled result, and the two-pixel masked case, where columns 1 and 2 must end as A B. A third case should tile with dfBitmapTransparent over the bitmap's own bottom-left pixel and check that later tiles still use the original key. A stretched copy onto an overlapping target and a source reached through a shifted window origin would cover the coordinate conversion. The existing cases with separate bitmaps then guard the ordinary path.

@@ -2,14 +2,16 @@
  * Copies a bitmap rectangle into a canvas rectangle in two independent steps: placement flags
  * settle where the copies go, then transparency flags settle how the pixels are transferred.
  * DrawBitmapExt takes both decisions and records the placement in a TPieces, which ForEachPiece
- * walks, so each transfer method serves a single target and a tiled area alike. The clipped
- * wrapper sets a clip around the whole-bitmap wrapper, which realises the palette before handing
- * over to DrawBitmapExt. Filling a bitmap and aligning one rectangle in another stand apart from
- * that path.
+ * walks, so each transfer method serves a single target and a tiled area alike. A canvas may be
+ * drawn onto itself: where the painted area overlaps the source on one surface, the pieces are
+ * read from a copy taken before the first of them is painted. The clipped wrapper sets a clip
+ * around the whole-bitmap wrapper, which realises the palette before handing over to
+ * DrawBitmapExt. Filling a bitmap and aligning one rectangle in another stand apart from that path.
  */
 #include "controlkit/drawing/SkinDraw.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "controlkit/base/SkinApplication.h"
 #include "controlkit/base/SkinSystem.h"
@@ -80,6 +82,44 @@
   }
 }
 
+// A logical rectangle's place among the pixels of the context's surface. Contexts over one surface
+// may differ in origins and device offset, so their rectangles compare only in these coordinates.
+TRect OnSurface(HDC dc, const TRect& r) {
+  const TPoint offset = dc->DeviceOffset();
+  return dc->LPtoDP(r).Offset(offset.X, offset.Y);
+}
+
+// Whether painting the one rectangle can change pixels that are read from the other. The clip is
+// not considered, so the answer may be a needless yes but not a wrong no.
+bool PaintsOver(HDC dest, const TRect& painted, HDC source, const TRect& read) {
+  if (dest->Surface() != source->Surface()) return false;
+  return !OnSurface(dest, painted).Intersect(OnSurface(source, read)).IsEmpty();
+}
+
+// A source whose pixels hold still while the pieces are painted: the given context itself or, when
+// the painting would reach the part that is read, a context over a copy of its surface.
+class TSteadySource {
+public:
+  TSteadySource(HDC dest, const TRect& painted, HDC source, const TRect& read) : FSource(source) {
+    if (!PaintsOver(dest, painted, source, read)) return;
+    // The whole surface is cloned: that keeps format and colour table, where a blit of the part
+    // alone could translate colours on the way.
+    FCopy = std::make_unique<TDeviceContext>(source->Surface()->Clone());
+    // With the same offset and origins the copy is read at the source's own coordinates.
+    FCopy->SetDeviceOffset(source->DeviceOffset());
+    FCopy->SetWindowOrg(source->WindowOrg());
+    FCopy->SetViewportOrg(source->ViewportOrg());
+    FCopy->SetBkColor(source->BkColor());
+    FSource = FCopy.get();
+  }
+
+  HDC Handle() const { return FSource; }
+
+private:
+  std::unique_ptr<TDeviceContext> FCopy;  // null while the given context serves
+  HDC FSource;
+};
+
 bool Blit(HDC dest, const TRect& d, HDC source, const TRect& s, uint32_t rop) {
   if (d.Width() == s.Width() && d.Height() == s.Height())
     return BitBlt(dest, d.Left, d.Top, d.Width(), d.Height(), source, s.Left, s.Top, rop);
@@ -87,7 +127,8 @@
 }
 
 // The image drawn through a mask: AND the mask (1 keeps the destination), then OR-paint the image,
-// which is black wherever the mask is 1.
+// which is black wherever the mask is 1. The AND already changes the destination before the image is
+// read, so neither image nor mask may lie under the pieces; callers pass copies where they would.
 void DrawThroughMask(HDC dest, const TPieces& pieces, HDC image, HDC mask, TPoint maskOrigin) {
   // A monochrome source is translated through the destination's colours, 0 bits to the text colour
   // and 1 bits to the background. Black and white make the AND clear or keep whole pixels; other
@@ -102,7 +143,8 @@
 }
 
 // Builds the mask of the pixels of colour in the source rectangle and an image copy with them
-// blackened, then draws through the pair.
+// blackened, then draws through the pair. Both are complete before the first piece is painted, so the
+// source may overlap the pieces on the destination's own surface.
 void DrawColourKeyed(HDC dest, const TPieces& pieces, HDC source, const TRect& s, HPALETTE palette,
                      TColor color) {
   const int w = s.Width(), h = s.Height();
@@ -158,17 +200,30 @@
   // COLORONCOLOR drops surplus pixels instead of combining them, so shrinking mixes neither mask
   // bits nor image colours.
   const int oldStretchMode = (flags & dfStretch) ? SetStretchBltMode(dc, COLORONCOLOR) : 0;
+  // No piece reaches outside drawn, so drawn decides whether the painting would spoil its source.
   if ((flags & dfBitmapTransparent) && bitmap) {
+    // Read once: it may be the colour of a pixel of the bitmap, which a piece can paint over.
+    const TColor transparent = bitmap->TransparentColor();
+    // BrushCopy wants a bitmap and not a context, so the copy is a bitmap here.
+    std::unique_ptr<TBitmap> copy;
+    if (PaintsOver(dc, drawn, bitmap->Canvas().Handle(), sourceRect)) {
+      copy = std::make_unique<TBitmap>();
+      copy->Assign(*bitmap);
+    }
+    TBitmap* image = copy ? copy.get() : bitmap;
     dest.Brush()->SetColor(color);
-    ForEachPiece(pieces, [&](const TRect& d, const TRect& s) { dest.BrushCopy(d, bitmap, s, bitmap->TransparentColor()); });
+    ForEachPiece(pieces, [&](const TRect& d, const TRect& s) { dest.BrushCopy(d, image, s, transparent); });
   } else if ((flags & dfMasked) && bitmap && source) {
     // The image must already be black wherever the mask is 1, since it is ORed in unchanged. Both
     // are read at the same source coordinates.
-    DrawThroughMask(dc, pieces, source->Handle(), bitmap->Canvas().Handle(), {0, 0});
+    const TSteadySource image(dc, drawn, source->Handle(), sourceRect);
+    const TSteadySource mask(dc, drawn, bitmap->Canvas().Handle(), sourceRect);
+    DrawThroughMask(dc, pieces, image.Handle(), mask.Handle(), {0, 0});
   } else if ((flags & dfTransparent) && source) {
     DrawColourKeyed(dc, pieces, source->Handle(), sourceRect, palette, color);
   } else if (source) {
-    ForEachPiece(pieces, [&](const TRect& d, const TRect& s) { Blit(dc, d, source->Handle(), s, SRCCOPY); });
+    const TSteadySource image(dc, drawn, source->Handle(), sourceRect);
+    ForEachPiece(pieces, [&](const TRect& d, const TRect& s) { Blit(dc, d, image.Handle(), s, SRCCOPY); });
   }
   if (flags & dfStretch) SetStretchBltMode(dc, oldStretchMode);
 }
